Soft shadows under buttons and panels show visible steps. The shadow is a stack of flat shapes, so its edge breaks into bands of constant darkness and stops with a hard jump at the outside. It also never reaches the darkness its colour asks for, even directly under the element.

Shadows should fade smoothly from the full requested darkness within the element's rectangle down to nothing at the spread distance, with no visible jumps. They should reach just as far as today, although their centre becomes slightly darker. Rounded rectangles, polygons and frames should look as they do now.

At present softShadow divides the colour's alpha by kShadowLayers, which is 4, and calls roundedRect four times, each time on a rectangle grown a little less. Every layer has one flat colour. The darkness at a point therefore depends only on how many layers cover it, so it is a staircase with four steps and not a fade. The comment on the constant says that the edge fades out, but four steps are coarse enough to see once the spread covers more than a few pixels.

The second problem comes from blending. Four layers of a quarter of the alpha do not add up to the alpha, because each one only darkens what the previous ones let through. ShapeStyle describes its shadowColor as the shadow at its darkest, under the element, with a default alpha of 0.35. Four layers of 0.0875 give 1 - 0.9125^4, which is about 0.307. The gap widens with stronger colours: an alpha of 1 ends up near 0.68, so a theme cannot ask for a fully dark shadow at all.

Take a rectangle 100 by 40 with radius 8, spread 12 and alpha 0.35. The layers reach 12, 9, 6 and 3 units past the edge. Beside the middle of a straight side, a point 5.9 units out lies under three layers and gets about 0.240, while a point 6.1 units out lies under two and gets about 0.167. At 12 units the darkness drops from 0.0875 straight to zero. Those jumps are the bands one sees.

Raising kShadowLayers is the smallest fix the code suggests, but it only makes the steps smaller. It pays for each one with another full rectangle blended over the whole interior, and the centre still falls short of the requested alpha. Correcting the alpha per layer would repair the centre and leave the steps. The GPU already interpolates vertex colours across a triangle, so the better approach is one mesh whose vertices carry the fade.

The mesh consists of nested outlines. The innermost is the rectangle itself at full alpha, filled with a triangle fan, and each further outline is grown by another quarter of the spread and has a lower alpha. Neighbouring outlines are joined by a band of triangles, and the last outline has alpha zero at exactly the full spread. No two parts of the mesh overlap, so each pixel is blended once and the centre gets the colour's own alpha.

A single band from full to zero would already be free of jumps, but a linear ramp has a sharp bend at both ends, and the eye tends to read such bends as lines. I use the smoothstep curve, which flattens at both ends, and sample it at the outlines. With kShadowBands at 4 the factors are 1, 0.84375, 0.5, 0.15625 and 0. In the example above, the outline at 6 units has alpha 0.175, and the points at 5.9 and 6.1 units come out at about 0.179 and 0.171 instead of 0.240 and 0.167. At 12 units the darkness arrives at zero without a jump.

Joining outlines point by point only works if they have the same number of points and the points correspond. roundedOutline walks four corners with kCornerSegments + 1 points each, which makes 28 whatever the rectangle or radius, and I name that count kOutlinePoints because the mesh now depends on it. The corner centres lie one radius inside the edges, so growing both the rectangle and the radius by the same amount leaves them where they are. Corresponding points therefore lie on the same ray from a shared centre, and the bands have even width around the corners.

A radius of zero needs a thought, since the theme's shapes are square by default. The innermost outline then has seven coincident points at each corner. The fan gets some triangles without area, which draw nothing, and the band around the corner becomes a small wedge that fades outwards as it should. A spread of zero collapses all the bands in the same harmless way and leaves a plain shape at full alpha.

Joining two outlines with triangles is exactly what roundedFrame already does, and filling an outline from its first point is what fan does. I do not want second copies of that index arithmetic, so I move both into helpers in the anonymous namespace, next to one that writes an outline's vertices in a flat colour. They take the draw list and the matrix as parameters, which leaves the class declaration alone. roundedFrame now writes its outer outline and then its inner one instead of alternating between them, but the triangles join the same points in the same order, so the frame looks the same.

The reservation has to match what is written exactly, because PrimReserve sets aside the space that the PrimWrite calls fill. The shadow needs 5 outlines of 28 points, which is 140 vertices. It needs 26 fan triangles and 4 bands of 56 triangles, which makes 750 indices. I reserve all of it at once and read the first index afterwards, as fan does, since the reservation may start a new block. Reserving per outline could split the mesh across two blocks and break the indices between them.

The cost is modest. Today's four rectangles take 112 vertices and 312 indices, so the new mesh has somewhat more geometry. In exchange, the interior is blended once instead of four times. The visible side effect is that shadows of existing themes become slightly darker in the centre, from about 0.31 to 0.35 with the default colour. This matches what the theme's field describes, so I accept it and do not scale it back.

A test can draw one shadow into a draw list with an identity transform and look at the vertices. Their bounds should equal the rectangle grown by the spread, the vertices on the rectangle itself should carry the colour's full alpha, and those on the outermost outline should carry zero. Alpha should never rise from one outline to the next one outwards. It is also worth checking that the index count is 750 and that every index refers to a vertex that was written, and that a frame's triangles still cover the same positions.

@@ -15,8 +15,11 @@
 
 // Enough for a smooth corner at any radius the UI uses, few enough to stay cheap.
 constexpr int kCornerSegments = 6;
-// Layers of a soft shadow; each adds a little darkness, so the edge fades out.
-constexpr int kShadowLayers = 4;
+// Points of every rounded outline, whatever its size, so that two outlines pair up point by point.
+constexpr int kOutlinePoints = 4 * (kCornerSegments + 1);
+// Bands of a soft shadow between its full darkness and its outer edge. Darkness blends within
+// each band, so a few are enough to follow the curve of the fade.
+constexpr int kShadowBands = 4;
 
 // The outline of a rounded rectangle, counter-clockwise from the bottom-right corner's arc.
 std::vector<Vec2> roundedOutline(const Rect& r, float radius) {
@@ -24,7 +27,7 @@
   const Vec2 centres[4] = {{r.max.x - radius, r.min.y + radius}, {r.max.x - radius, r.max.y - radius},
                            {r.min.x + radius, r.max.y - radius}, {r.min.x + radius, r.min.y + radius}};
   std::vector<Vec2> points;
-  points.reserve(4 * (kCornerSegments + 1));
+  points.reserve(kOutlinePoints);
   for (int corner = 0; corner < 4; ++corner)
     for (int i = 0; i <= kCornerSegments; ++i) {
       const float a = (float(corner) - 1.0f + float(i) / kCornerSegments) * 0.5f * std::numbers::pi_v<float>;
@@ -34,6 +37,37 @@
 }
 
 Rect grown(const Rect& r, float by) { return {r.min - Vec2(by), r.max + Vec2(by)}; }
+
+// The share of a shadow's darkness left at `t` of its spread: 1 at 0, 0 at 1, level at both
+// ends so that neither shows as a line.
+float shadowFade(float t) { return 1.0f - t * t * (3.0f - 2.0f * t); }
+
+// The helpers below write into space the caller has reserved with PrimReserve.
+
+// The vertices of an outline in one flat colour.
+void writeOutline(ImDrawList& list, const Mat3& toScreen, std::span<const Vec2> outline, ImU32 col) {
+  const ImVec2 whitePixel = ImGui::GetFontTexUvWhitePixel();  // flat colour samples the atlas
+  for (Vec2 p : outline) list.PrimWriteVtx(imVec(transformPoint(toScreen, p)), whitePixel, col);
+}
+
+// The triangles that fill `n` vertices from `first` on, as a fan around the first.
+void writeFan(ImDrawList& list, ImDrawIdx first, int n) {
+  for (int i = 1; i <= n - 2; ++i) {
+    list.PrimWriteIdx(first);
+    list.PrimWriteIdx(ImDrawIdx(first + i));
+    list.PrimWriteIdx(ImDrawIdx(first + i + 1));
+  }
+}
+
+// The triangles between two closed outlines of `n` vertices each, given their first vertices.
+void writeBand(ImDrawList& list, ImDrawIdx outer, ImDrawIdx inner, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    const auto o0 = ImDrawIdx(outer + i), i0 = ImDrawIdx(inner + i);
+    const auto o1 = ImDrawIdx(outer + next), i1 = ImDrawIdx(inner + next);
+    for (ImDrawIdx idx : {o0, o1, i1, o0, i1, i0}) list.PrimWriteIdx(idx);
+  }
+}
 }  // namespace
 
 void Painter::setClip(const Rect& screenClip) {
@@ -61,11 +95,7 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     list_.PrimWriteVtx(imVec(transformPoint(localToScreen_, points[i])),
                        textured ? imVec(uvs[i]) : whitePixel, col);
-  for (int i = 1; i <= triangles; ++i) {
-    list_.PrimWriteIdx(first);
-    list_.PrimWriteIdx(ImDrawIdx(first + i));
-    list_.PrimWriteIdx(ImDrawIdx(first + i + 1));
-  }
+  writeFan(list_, first, int(points.size()));
   if (textured) list_.PopTextureID();
 }
 
@@ -81,12 +111,20 @@
 }
 
 void Painter::softShadow(const Rect& r, float radius, float spread, Color color) {
-  Color layer = color;
-  layer.a = color.a / kShadowLayers;
-  for (int i = kShadowLayers; i >= 1; --i) {
-    const float by = spread * float(i) / kShadowLayers;
-    roundedRect(grown(r, by), radius + by, layer);
+  // One mesh without overlaps: `r` filled at full darkness, then bands that fade outwards.
+  constexpr int n = kOutlinePoints;
+  list_.PrimReserve((n - 2) * 3 + kShadowBands * n * 6, (kShadowBands + 1) * n);
+  const auto first = ImDrawIdx(list_._VtxCurrentIdx);  // after the reserve, as in fan()
+  for (int i = 0; i <= kShadowBands; ++i) {
+    const float t = float(i) / kShadowBands;
+    const float by = spread * t;
+    Color faded = color;
+    faded.a = color.a * shadowFade(t);
+    writeOutline(list_, localToScreen_, roundedOutline(grown(r, by), radius + by), packed(faded));
   }
+  writeFan(list_, first, n);
+  for (int i = 0; i < kShadowBands; ++i)
+    writeBand(list_, ImDrawIdx(first + (i + 1) * n), ImDrawIdx(first + i * n), n);
 }
 
 void Painter::roundedFrame(const Rect& r, float radius, float width, Color color) {
@@ -94,18 +132,11 @@
   const std::vector<Vec2> inner = roundedOutline(grown(r, -width), std::max(radius - width, 0.0f));
   const int n = int(outer.size());
   const ImU32 col = packed(color);
-  const ImVec2 whitePixel = ImGui::GetFontTexUvWhitePixel();
   list_.PrimReserve(n * 6, n * 2);
   const auto first = ImDrawIdx(list_._VtxCurrentIdx);
-  for (int i = 0; i < n; ++i) {
-    list_.PrimWriteVtx(imVec(transformPoint(localToScreen_, outer[std::size_t(i)])), whitePixel, col);
-    list_.PrimWriteVtx(imVec(transformPoint(localToScreen_, inner[std::size_t(i)])), whitePixel, col);
-  }
-  for (int i = 0; i < n; ++i) {
-    const auto o0 = ImDrawIdx(first + 2 * i), i0 = ImDrawIdx(o0 + 1);
-    const auto o1 = ImDrawIdx(first + 2 * ((i + 1) % n)), i1 = ImDrawIdx(o1 + 1);
-    for (ImDrawIdx idx : {o0, o1, i1, o0, i1, i0}) list_.PrimWriteIdx(idx);
-  }
+  writeOutline(list_, localToScreen_, outer, col);
+  writeOutline(list_, localToScreen_, inner, col);
+  writeBand(list_, first, ImDrawIdx(first + n), n);
 }
 
 void Painter::glyphs(const ImFont& font, float size, Vec2 topLeft, std::string_view text, Color color,
